The steady-frame allocation check for level ten repeats, line for line, the check that already runs for levels one, three and five. Keep that check in one place, with every level still covered at the same warm-up and frame count, so the copies cannot drift apart.

ASteadyFrameOfLevelTenAllocatesNothing calls Play(10), then Seconds(2), and expects AllocationsOver(60) to be 0. The parameterised ASteadyFrameAllocatesNothing does the same with Play(GetParam()), and its values are 1, 3 and 5. The only difference between the two bodies is the level number, so a change to the warm-up or to the number of measured frames has to be made twice. If one copy is missed, level ten is quietly measured under other conditions than the rest.

The parameterised test already has the right shape, so I add 10 to its values and remove the separate test. A shared helper called from both tests would also remove the repetition, but it would leave two tests stating one rule. The other tests stay as they are: the arena test, for example, enters the arena between Play and the measurement, so it is a different scenario and not another level. The fixture name GameplayPropsWarmFrameTest no longer fits once the largest level joins for its size and not for its props, so I rename it to GameplaySteadyFrameTest. The comment above it has to give the reason for level ten as well.

For the value 5 nothing changes in what is run: two seconds of warm-up, 60 measured frames, zero allocations expected. For level ten, Play receives 10 from GetParam() instead of from a literal, and the same warm-up, frame count and expectation follow. The name generator builds its text from info.param, so the new case is called Level10 and a failure still says which level allocated.

What someone running the tests notices is the naming. The old level-ten test name disappears, and the cases for levels 1, 3 and 5 appear under the new fixture name, so any test filter that spells out the old names has to be checked. The order of the runs also shifts, which should be harmless because each test gets a fresh engine. No new assertion is needed, since the existing expectation now covers all four levels.

@@ -28,12 +28,6 @@
   }
 };
 
-TEST_F(GameplayWarmFrameTest, ASteadyFrameOfLevelTenAllocatesNothing) {
-  Play(10);
-  Seconds(2);
-  EXPECT_EQ(AllocationsOver(60), 0);
-}
-
 TEST_F(GameplayWarmFrameTest, AFrameInsideTheArenaAllocatesNothing) {
   Play(4);
   Seconds(1);
@@ -43,17 +37,18 @@
 }
 
 // The levels with props of their own: the forest and the spinning post (1), the windmill (3), the
-// circling hawk (5); every level has the health bars, the limb targets and the camera switch.
-class GameplayPropsWarmFrameTest : public GameplayWarmFrameTest,
-                                   public ::testing::WithParamInterface<int> {};
+// circling hawk (5); and the largest level (10). Every level has the health bars, the limb targets
+// and the camera switch.
+class GameplaySteadyFrameTest : public GameplayWarmFrameTest,
+                                public ::testing::WithParamInterface<int> {};
 
-TEST_P(GameplayPropsWarmFrameTest, ASteadyFrameAllocatesNothing) {
+TEST_P(GameplaySteadyFrameTest, ASteadyFrameAllocatesNothing) {
   Play(GetParam());
   Seconds(2);
   EXPECT_EQ(AllocationsOver(60), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GameplayPropsWarmFrameTest, ::testing::Values(1, 3, 5),
+INSTANTIATE_TEST_SUITE_P(Levels, GameplaySteadyFrameTest, ::testing::Values(1, 3, 5, 10),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
                          });
